Several failures in the demo data drawing code give poor diagnostics. When a canvas cannot be saved as PNG, the error gives a size but not the picture, although the caller supplied its name. Saving a surface that cairo reports as failed loses cairo's reason. Asking for the alpha of a pixel outside the canvas gives a meaningless value or a crash, and text with non-ASCII bytes is drawn as wrong characters. Each of these should raise an Exception that says what was wrong, so that a broken picture can be traced. Valid drawing must give the same results as today.

Canvas::png takes a `what` argument so that a failure can be traced to one picture, but it uses that name only when the context holds an error. If the context is fine and png_of throws, the exception passes through unchanged. Its text is built from "a picture of {0} x {1} cannot be saved", which has no room for the name. The generator saves many pictures, so a bare size rarely identifies one.

png_of has a related gap. It flushes the surface and then asks for its width, height, stride and data without looking at the surface's status. Cairo returns an error surface when it cannot make a real one, and such a surface reports a width and height of 0. png_of therefore goes on with a picture of 0 x 0, and any complaint that follows is about that size, while cairo's reason is lost.

Canvas::alpha states in its comment that it has no bounds check. On a 100 x 100 ARGB32 canvas the stride is 400 bytes, so alpha(100, 20) reads one pixel past the end of row 20, which is the first pixel of row 21. The caller gets a believable but wrong number. On a canvas whose surface was never made there are no pixels at all, and the call crashes without any explanation.

The last case is centred_text. It widens the text byte by byte, and its comment admits that this is right only for ASCII. The declaration also promises only ASCII, yet nothing enforces it. The word "Café" in UTF-8 has five bytes, so it becomes five wide characters, and the last two stand for nothing the author meant. The picture is saved as if all were well, and the mistake shows only when somebody looks at it.

For the name, I catch Exception around png_of inside Canvas::png and raise a new one from "saving {0} failed: {1}", with the inner message as the second argument. Giving png_of a name parameter would also work, but it is declared for other files and must keep its signature. Wrapping also covers an Exception thrown from inside the engine's image code, not just the one png_of raises itself. For the atlas, a failed save then starts with "saving the user interface atlas failed:" and continues with the old text. While I am there, the context status is read once into a local, and the "drawing {0} failed: {1}" message stays as it is.

In png_of I check cairo_surface_status straight after the flush, so that an error raised by flushing is caught too. I leave the size out of this message, because a 0 x 0 from an error surface would point the reader in the wrong direction. The message carries cairo's description and the numeric status instead. When the call comes through Canvas::png, the wrapper adds the picture's name as well.

For alpha I considered throwing as soon as the context is in error. That would be a step back: the layer code reads alpha values and also calls png with the layer's name, so an early throw could replace a message that names the layer with one that does not. I also leave the constructor alone, because reporting a failed canvas from png is how the class works today. A bounds check is enough, since a surface that was never made has width 0 and every coordinate falls outside it. In that case the message gives cairo's reason, and otherwise it gives the size of the canvas. So alpha(100, 20) on the 100 x 100 canvas raises an Exception that names the pixel and says the canvas is 100 x 100, while alpha(99, 99) still returns the stored alpha.

For text, I look for the first byte above 127 before the widening. The comparison has to go through unsigned char, because plain char may be signed and such bytes would then be negative. For "Café" the message quotes the text and reports byte 3 with value 195. Decoding UTF-8 would be a new feature and would go beyond what the function promises. Empty text has no such byte, so it takes the same path as before.

Callers notice three things: alpha and centred_text now raise for input they used to accept silently, and save failures that come through png carry a longer message. The labels I know of, such as "A NOTE" and "12 MAR  08:45", are plain ASCII, and the layer code takes its mask size from the canvas, so its coordinates probably stay inside. The comment at the top of the file speaks only of late failures, and the one above alpha denies any check, so both need new wording.

Tests should pin down both sides of each limit. On a small canvas, the last pixel must be readable, while x equal to the width, y equal to the height and a coordinate of -1 must each raise. A canvas of negative size should raise from alpha, and png_of on its surface should raise with cairo's reason. Text with a byte of 127 must pass and one with 128 must raise. The save wrapper is harder to reach, because a string stream rarely fails.

@@ -3,8 +3,9 @@
  * the engine's image writer. A canvas owns the surface and its context; the drawing functions
  * borrow the context and leave their colour and line settings on it, so each sets what it needs
  * before it paints. Text takes a detour: the engine's rasteriser makes a coverage bitmap, which
- * becomes a cairo mask for the colour. Failures while drawing surface late, when the canvas is
- * asked for its PNG.
+ * becomes a cairo mask for the colour. Failures that cairo keeps in the context surface late, when
+ * the canvas is asked for its PNG; a pixel outside the canvas and text that is not ASCII are
+ * refused at once, because cairo would never notice them.
  */
 #include "demo_data/Drawing.h"
 
@@ -37,9 +38,19 @@
     return cairo_image_surface_get_height(m_surface.get());
 }
 
-// There is no bounds check: x and y must lie inside the canvas. The stride counts bytes, so the
-// row is found on the byte pointer before the cast to 32-bit pixels, whose top byte is alpha.
+// Raises Exception when (x, y) lies outside the canvas. The stride counts bytes, so the row is
+// found on the byte pointer before the cast to 32-bit pixels, whose top byte is alpha.
 int Canvas::alpha(int x, int y) const {
+    if (x < 0 || x >= width() || y < 0 || y >= height()) {
+        // A surface that cairo could not make has width and height 0, so every pixel of it ends up
+        // here; cairo's reason then says more than the size.
+        const cairo_status_t status = cairo_surface_status(m_surface.get());
+        const std::string reason =
+            status != CAIRO_STATUS_SUCCESS
+                ? std::string(cairo_status_to_string(status))
+                : "the canvas is " + std::to_string(width()) + " x " + std::to_string(height());
+        throw Exception(MessageFormat("the alpha of pixel ({0}, {1}) cannot be read: {2}", x, y, reason));
+    }
     cairo_surface_flush(m_surface.get());
     const unsigned char* data = cairo_image_surface_get_data(m_surface.get());
     const int stride = cairo_image_surface_get_stride(m_surface.get());
@@ -50,10 +61,15 @@
 std::string Canvas::png(const std::string& what) const {
     // Cairo keeps the first error in the context and ignores later drawing, so this one check
     // covers all calls made through it.
-    if (cairo_status(m_cr.get()) != CAIRO_STATUS_SUCCESS)
-        throw Exception(
-            MessageFormat("drawing {0} failed: {1}", what, cairo_status_to_string(cairo_status(m_cr.get()))));
-    return png_of(m_surface.get());
+    const cairo_status_t status = cairo_status(m_cr.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw Exception(MessageFormat("drawing {0} failed: {1}", what, cairo_status_to_string(status)));
+    try {
+        return png_of(m_surface.get());
+    } catch (const Exception& failure) {
+        // png_of knows only the surface, so the picture's name is added here.
+        throw Exception(MessageFormat("saving {0} failed: {1}", what, failure.what()));
+    }
 }
 
 void set_colour(cairo_t* cr, const Rgba& colour) {
@@ -122,7 +138,14 @@
 void centred_text(cairo_t* cr, const std::string& text, double x, double y, double size, const Rgba& colour) {
     namespace glyphs = platform::glyphs;
     const glyphs::Font font(glyphs::find_family("arial"), static_cast<float>(size), glyphs::font_style_bold);
-    // Each byte becomes one wide character, which is right only for ASCII.
+    // Each byte becomes one wide character, which is right only for ASCII; any other byte would be
+    // drawn as a wrong character, so it is refused. Plain char may be signed, hence the cast.
+    const auto stray = std::find_if(text.begin(), text.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) > 127; });
+    if (stray != text.end())
+        throw Exception(MessageFormat("the text \"{0}\" cannot be drawn: byte {1} has the value {2}, which is not ASCII",
+                                      text, static_cast<int>(stray - text.begin()),
+                                      static_cast<int>(static_cast<unsigned char>(*stray))));
     const std::wstring wide(text.begin(), text.end());
     const glyphs::RectF box = glyphs::measure_character_ranges(wide, font, {0, 0, 1e6f, 1e6f},
                                                                {{0, static_cast<int32_t>(wide.size())}})[0];
@@ -157,6 +180,11 @@
 // out as drawn.
 std::string png_of(cairo_surface_t* surface) {
     cairo_surface_flush(surface);
+    // A failed surface may report a size of 0 x 0, so the message gives cairo's reason and no size.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw Exception(MessageFormat("a failed surface cannot be saved: {0} (cairo status {1})",
+                                      cairo_status_to_string(status), static_cast<int>(status)));
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
